Tidy up how the file dialog test reads the names the dialog lists. Today that reading code is nested inside the timer callback, checks for a missing view on each loop pass, and runs once more after the wait to get the value to compare. The dialog-driving steps should be easy to follow, and the compared names should be the ones the wait last looked at. The checks must stay as they are.

The timer callback does two jobs at once. It drives the modal dialog: it finds the dialog, waits, and rejects it. It also holds a second lambda, `names`, that walks the item model and builds a sorted `QStringList`. That lambda declares a local list that is also called `names`, so the same word means a function on one line and a list on the next. The loop condition mixes the null test on `view` with the row bound, and `view->model()` and `view->rootIndex()` are each spelled out twice in the loop.

The second awkward point is that `names()` is called in two places: in the predicate of `qWaitFor`, and again afterwards to fill `seen`. The model is therefore walked once more even though the predicate has just done so. The reader also has to work out whether the value that ended the wait and the value compared later are the same. They probably are, because no events should be handled between the two calls, but the code does not say so.

I move the walk into a static function, `listedNames`, above the class, and let the predicate assign `seen` itself before comparing it with `listed`. A null view becomes an early return, so the loop condition is only the row bound. The function takes the view as a pointer, because `findChild` can return null and the callback should go on treating that as an empty listing. I could instead keep the lambda and only rename its local list, but the callback would still hold both jobs. Returning early from the callback on a null view would be wrong, because `dialog->reject()` would be skipped and `openFileName` would stay blocked.

Take a folder view whose rows are `a.mp4` and `B.MOV`, with `listed` equal to `B.MOV`, `a.mp4`. Today the predicate builds the sorted list `B.MOV`, `a.mp4`, finds it equal and ends the wait; then `names()` builds the same list again for `seen`. With the new code the predicate stores that list in `seen` and the wait ends, with no further read. If the view only ever shows `a.mp4`, the wait runs out after 5000 ms in both versions and `seen` holds just `a.mp4`, so the mismatch still reaches the comparison. If `findChild` finds no view, `seen` is empty in both versions and the dialog is still rejected.

This relies on `qWaitFor` evaluating its predicate at least once, which it does before it starts waiting, so `seen` is always assigned once the dialog has been found. The timeout, the object name `treeView`, the sorting and the reject call stay the same. No new case is needed, since the existing `QCOMPARE(seen, listed)` already pins down the result; what matters is that a timeout still leaves the last reading in `seen`, so I say that in a comment beside the wait.

@@ -14,6 +14,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// The names in the folder that `view` shows, sorted; empty without a view.
+static QStringList listedNames(const QAbstractItemView *view)
+{
+    QStringList names;
+    if (!view)
+        return names;
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex folder = view->rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        names << model->index(row, 0, folder).data().toString();
+    names.sort();
+    return names;
+}
 
 // Opens the real Qt file dialog through the Qt platform, with VideoPart's filters, on a temporary
 // folder of empty files, and checks which names the default filter lists. A zero-delay timer runs
@@ -53,15 +67,11 @@
             if (!dialog)
                 return;
             auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
-            auto names = [view] {
-                QStringList names;
-                for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
-                    names << view->model()->index(row, 0, view->rootIndex()).data().toString();
-                names.sort();
-                return names;
-            };
-            (void)QTest::qWaitFor([&] { return names() == listed; }, 5000);
-            seen = names();
+            // When the wait runs out, `seen` keeps the last reading for the comparison below.
+            (void)QTest::qWaitFor([&] {
+                seen = listedNames(view);
+                return seen == listed;
+            }, 5000);
             dialog->reject();
         });
         const QString chosen = platform().fileDialogs->openFileName(
